The bit view's buffer line and chip line are filled by two parallel sets of statements, and the digit count that marks a listed value as 8 or 16 bits wide is spelled out separately wherever a value is written and again where it is read. Keeping these in step by hand is fragile. Please give the value text and the filling of a bit view line one definition each. Visible cells must stay exactly as they are for 8-bit and 16-bit differences. A value text of unsupported length should leave the whole bit view untouched, instead of showing a new address beside old bits.

I start with what `ShowBitDifference` does now. It takes the selected row's cells and copies addresses and value texts into lines 1 and 2 of the bit view. It then derives the width from the length of the chip value text, parses both texts, writes the sixteen bit columns, and finally writes the "Hi" and "Lo" characters. Almost every step appears twice, once for the buffer and once for the chip, and the two copies differ only in the line number and the source cell.

That duplication is the first weakness. If someone changes how a high byte is shown, the change has to go into the buffer statement and the chip statement, and the clearing for 8-bit values sits in a separate branch with its own pair. A slip in one of them produces a view where the two lines follow different rules. That is a bad failure for a display whose purpose is to set two values side by side.

The second weakness is an implicit contract. `AddVerifyError` writes 2 digits for width 8 and 4 digits for width 16, and `AddVerifyErrorPair` joins two 2-digit texts. `ShowBitDifference` later relies on exactly those lengths, because the cell text is the only record of the width that it consults. The numbers 2 and 4 therefore stand in three functions, and no function states that they belong together.

The third point is the order of work. The address and value columns are assigned before the length is checked, and the early exit for an unknown length still calls `NotifyBitView`. A text of, say, 3 digits would put the new address and value next to the bits and characters of whichever row was shown before. The add functions only produce 2 or 4 digits, so an operator does not meet this today, but the branch written for that case does the wrong thing.

I want one writer and one reader for the value text, placed next to each other. `ValueText` takes a value and a width and returns one hexadecimal digit per four bits, masking to the low byte when the width is 8. `ValueWidth` goes the other way: it multiplies the text length by 4 and returns 0 unless the result is 8 or 16. The existing `ParseHexCell` stays as the numeric half of the reading.

For the bit view I want a function that fills one line from an address, a value text and a width, and I call it once for the buffer and once for the chip. It empties the line first and then writes only what the width provides. An 8-bit value then needs no branch of its own to remove bits 8 to 15 or the high character that a 16-bit row left behind, because they are already gone. `ClearVerifyErrors` empties the same range of columns, so it can share that clearing step.

The "X" marks depend on both lines, so they get a separate step that runs after both are filled. It compares the two bit cells in each column and writes "X" where they differ and an empty text where they agree. For an 8-bit row the upper eight cells are empty on both sides, so they compare equal and stay unmarked. That matches the present loop, which clears the mark before it skips those bits.

I did consider storing the numeric values and the width next to the cells, so that nothing has to be parsed back. That would mean new members in the class declaration, and a second copy of each row that has to be kept in step with the text. The text already carries everything that the view needs, and the real problem is that its format is not defined in one place, so I keep the text as the source.

I also considered letting `AddVerifyErrorPair` call `AddVerifyError` with width 16. The order of the chip and buffer arguments differs between the two functions, which makes such a call easy to get wrong, and it would send one public virtual function through another. Building the two words and passing them through `ValueText` to `PutRow` is just as short and keeps the two entry points independent.

A 16-bit example: the buffer value is 0x4142 and the chip value is 0x4143. Today the cells read "4142" and "4143", only bit 0 differs, so one "X" stands above it, the "Hi" column shows "A" on both lines, and "Lo" shows "B" and "C". With the new functions the length of 4 gives width 16, each line gets all sixteen bits and both characters, and the comparison again marks only bit 0.

If the operator then opens an 8-bit row with buffer value 0x22 and chip value 0xA2, the present code clears bits 8 to 15 and both "Hi" cells explicitly. The "X" goes above bit 7, and "Lo" shows a quotation mark for the buffer and a dot for the chip. In the new form each line is emptied, bits 0 to 7 and the "Lo" character are written, and the result is the same. Had 0x01A2 been passed with width 8, both versions would list "A2".

The byte pair needs a check for leading zeros. A high byte of 0x0A and a low byte of 0x05 give "0A" and "05" today, joined as "0A05". Combined into the word 0x0A05 and formatted with four digits, the text is also "0A05". A width other than 8 or 16 is still refused with false before `PutRow` is reached, so no half-written row can appear beside old values.

The window reads its cells through `ListCell` and `BitCell`, so identical cell texts mean that it needs no change. A successful `ShowBitDifference` still ends with a single `NotifyBitView`. Only the unsupported length behaves differently: the function now returns before it touches or announces anything. The comment on `ParseHexCell` should name `ValueText` as the writer, since that is now the precise reason why the text is always hexadecimal.

A test should pin down the transition between widths: show a 16-bit row, then an 8-bit row, and expect empty cells for bits 8 to 15 and for "Hi" on both lines, with no mark above them. It should also run in the opposite direction, so that the upper cells come back. A pair with leading zeros in both bytes guards the text format, and a refused width should leave the earlier row's cells intact. The unsupported text length cannot be reached through the add functions, so I would check that one by reading the code.

@@ -15,7 +15,20 @@
     return text;
 }
 
-// The value texts are written by this list, so they are always hexadecimal;
+// A value as its cell shows it: one hexadecimal digit per four bits, the low
+// byte alone for width 8. The length of the text is the record of the width.
+std::string ValueText(uint16_t value, int width) {
+    const uint32_t shown = width == 8 ? value & 0xFFu : value;
+    return Hex(shown, width / 4);
+}
+
+// The width that ValueText wrote a cell with; 0 for a text of another length.
+int ValueWidth(const std::string& text) {
+    const int width = static_cast<int>(text.size()) * 4;
+    return width == 8 || width == 16 ? width : 0;
+}
+
+// The value texts are written by ValueText, so they are always hexadecimal;
 // anything else reads as 0.
 uint16_t ParseHexCell(const std::string& text) {
     unsigned value = 0;
@@ -27,6 +40,37 @@
 // as boxes or not at all, so only printable ASCII shows as itself.
 std::string ByteCharacter(uint8_t byte) {
     return std::string(1, byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.');
+}
+
+using BitViewLine = std::array<std::string, kBitViewColumns>;
+
+// Empties the buffer or the chip line of the bit view; its name stays.
+void ClearValueLine(BitViewLine& line) {
+    for (int column = kBitAddressColumn; column < kBitViewColumns; ++column) line[column].clear();
+}
+
+// Fills the buffer or the chip line of the bit view from its list cells.
+void FillValueLine(BitViewLine& line, const std::string& address, const std::string& valueText,
+                   int width) {
+    // An 8-bit value has no high byte; bits or a character left from a 16-bit
+    // row would read as one.
+    ClearValueLine(line);
+    const uint16_t value = ParseHexCell(valueText);
+    line[kBitAddressColumn] = address;
+    line[kBitValueColumn] = valueText;
+    for (int bit = 0; bit < width; ++bit)
+        line[BitColumn(bit)] = ((value >> bit) & 1) ? "1" : "0";
+    if (width == 16) line[kBitHighColumn] = ByteCharacter(static_cast<uint8_t>(value >> 8));
+    line[kBitLowColumn] = ByteCharacter(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Sets an "X" above each bit that differs between the two filled lines. Bits
+// that the width does not have are empty in both and stay unmarked.
+void MarkDifferingBits(BitViewLine& headings, const BitViewLine& buffer, const BitViewLine& chip) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const int column = BitColumn(bit);
+        headings[column] = buffer[column] != chip[column] ? "X" : "";
+    }
 }
 
 }  // namespace
@@ -63,9 +107,7 @@
 
 void VerifyErrorListModel::ClearVerifyErrors() {
     for (int row = 1; row < kVerifyListGridRows; ++row) list_[row].fill(std::string());
-    for (int row = 1; row < kBitViewRows; ++row)
-        for (int column = kBitAddressColumn; column < kBitViewColumns; ++column)
-            Bit(column, row).clear();
+    for (int row = 1; row < kBitViewRows; ++row) ClearValueLine(bits_[row]);
     for (int bit = 0; bit < 16; ++bit) Bit(BitColumn(bit), 0).clear();
     if (view_) view_->ListRowsChanged(1, kVerifyListGridRows - 1);
     NotifyBitView();
@@ -76,20 +118,19 @@
                                           uint16_t bufferValue) {
     // A row with addresses but no values would leave the value cells of an
     // earlier compare beside them: another width lists nothing.
-    if (width == 8)
-        return PutRow(index, bufferAddress, chipAddress, Hex(bufferValue & 0xFF, 2),
-                      Hex(chipValue & 0xFF, 2));
-    if (width == 16)
-        return PutRow(index, bufferAddress, chipAddress, Hex(bufferValue, 4), Hex(chipValue, 4));
-    return false;
+    if (width != 8 && width != 16) return false;
+    return PutRow(index, bufferAddress, chipAddress, ValueText(bufferValue, width),
+                  ValueText(chipValue, width));
 }
 
 bool VerifyErrorListModel::AddVerifyErrorPair(int32_t index, uint32_t bufferAddress,
                                               uint32_t chipAddress, uint8_t bufferHigh,
                                               uint8_t bufferLow, uint8_t chipHigh,
                                               uint8_t chipLow) {
-    return PutRow(index, bufferAddress, chipAddress, Hex(bufferHigh, 2) + Hex(bufferLow, 2),
-                  Hex(chipHigh, 2) + Hex(chipLow, 2));
+    const auto bufferWord = static_cast<uint16_t>((bufferHigh << 8) | bufferLow);
+    const auto chipWord = static_cast<uint16_t>((chipHigh << 8) | chipLow);
+    return PutRow(index, bufferAddress, chipAddress, ValueText(bufferWord, 16),
+                  ValueText(chipWord, 16));
 }
 
 bool VerifyErrorListModel::PutRow(int32_t index, uint32_t bufferAddress, uint32_t chipAddress,
@@ -130,46 +171,14 @@
     const auto& cells = list_[row];
     if (cells[kListBufferAddressColumn].empty()) return;
 
-    Bit(kBitAddressColumn, 1) = cells[kListBufferAddressColumn];
-    Bit(kBitAddressColumn, 2) = cells[kListChipAddressColumn];
-    Bit(kBitValueColumn, 1) = cells[kListBufferValueColumn];
-    Bit(kBitValueColumn, 2) = cells[kListChipValueColumn];
-
-    const std::size_t digits = cells[kListChipValueColumn].size();
-    if (digits != 4 && digits != 2) {
-        NotifyBitView();
-        return;
-    }
-    const bool wide = digits == 4;
-    const uint16_t buffer = ParseHexCell(cells[kListBufferValueColumn]);
-    const uint16_t chip = ParseHexCell(cells[kListChipValueColumn]);
-
-    for (int bit = 0; bit < 16; ++bit) {
-        const int column = BitColumn(bit);
-        Bit(column, 0).clear();
-        if (bit >= 8 && !wide) {
-            Bit(column, 1).clear();
-            Bit(column, 2).clear();
-            continue;
-        }
-        const bool b = (buffer >> bit) & 1;
-        const bool c = (chip >> bit) & 1;
-        Bit(column, 1) = b ? "1" : "0";
-        Bit(column, 2) = c ? "1" : "0";
-        if (b != c) Bit(column, 0) = "X";
-    }
-
-    if (wide) {
-        Bit(kBitHighColumn, 1) = ByteCharacter(static_cast<uint8_t>(buffer >> 8));
-        Bit(kBitHighColumn, 2) = ByteCharacter(static_cast<uint8_t>(chip >> 8));
-    } else {
-        // An 8-bit value has no high byte; a character left from a 16-bit row
-        // would read as one.
-        Bit(kBitHighColumn, 1).clear();
-        Bit(kBitHighColumn, 2).clear();
-    }
-    Bit(kBitLowColumn, 1) = ByteCharacter(static_cast<uint8_t>(buffer & 0xFF));
-    Bit(kBitLowColumn, 2) = ByteCharacter(static_cast<uint8_t>(chip & 0xFF));
+    // Both values of a row have the same width. Without a known one the view
+    // stays whole as it is: a new address beside old bits would mislead.
+    const int width = ValueWidth(cells[kListChipValueColumn]);
+    if (width == 0) return;
+
+    FillValueLine(bits_[1], cells[kListBufferAddressColumn], cells[kListBufferValueColumn], width);
+    FillValueLine(bits_[2], cells[kListChipAddressColumn], cells[kListChipValueColumn], width);
+    MarkDifferingBits(bits_[0], bits_[1], bits_[2]);
     NotifyBitView();
 }
 
